When a drawing object cannot be converted, the record passed in may already hold a refused id, or a name and image data from a rejected picture. A refused object should leave the record exactly as it was, so that a 0 result never mixes in stale values.

ReadIdentity assigns record.id first and only then tests whether it is below 1, so a false result still overwrites the id. ReadPicture has the same problem on a larger scale. It calls ReadIdentity at the top, then may return 0 for a missing embed id, for a part without bytes, or at the very end for a missing spPr. By that last check the record can already carry the id, name, description, path, imageData and imageSize of a picture that is being refused.

The cause is purely the order of checking and storing, so I want to fix the order. In ReadIdentity I parse the id into a local and store it once it has passed. In ReadPicture I settle nvPicPr, spPr, the blip and the part's byte count first, and call ReadIdentity as the last check, because it writes only when it succeeds. Calling Clear on failure would not do: by its contract it leaves path, name, description and id alone, and it would wipe values the caller had set. Filling a temporary record and using CopyFrom would replace the whole target and deep-copy its lists for no gain.

Take a picture with id "7", name "Logo", a valid image part and no spPr. Today the result is 0, but a fresh record ends up with id 7, name "Logo" and a pointer to the image bytes. With the new order the result is still 0 and the id stays 0, the name empty and imageData null. For a record whose id is 12, an element with id "0" changes it to 0 today; afterwards it stays 12.

The set of refused pictures does not change, and an embed id that leads to no relationship or no part is still accepted without image data. Accepted pictures get the same fields as before. A test should pre-fill a record, pass a picture failing each check in turn, and compare the id, name, path and image fields. The comments describing partly filled records become false and have to change as well.

@@ -327,33 +327,34 @@
 // are missing or the id is below 1.
 bool ReadIdentity(const CT_cNvPr* properties, ShapeRecord& record) {
   if (!properties) return false;
-  // The id is stored before it is checked, so after a false result the record may hold the refused
-  // number and should be dropped.
-  record.id = Number(properties->id);
-  if (record.id < 1) return false;
+  // The id is checked before anything is stored, so a false result leaves the record as it was.
+  const int32_t id = Number(properties->id);
+  if (id < 1) return false;
+  record.id = id;
   record.name = Text(properties->name);
   record.description = Text(properties->descr);
   return true;
 }
 
-// A picture needs an identity, a blip with an embed id, and shape properties. The last is tested
-// only after the image fields are filled, so a 0 result can leave a partly filled record behind.
+// A picture needs an identity, a blip with an embed id, and shape properties. The identity is
+// tested last, because reading it is the first step that writes to the record: a 0 result leaves
+// the record as it was.
 int ReadPicture(const CT_pic& picture, const CT_Relationships* relations, ShapeRecord& record) {
-  if (!picture.nvPicPr || !ReadIdentity(picture.nvPicPr->cNvPr, record)) return 0;
+  if (!picture.nvPicPr || !picture.spPr) return 0;
   const CT_blip* blip = picture.blipFill ? picture.blipFill->blip : nullptr;
   if (!blip || blip->embed.View().empty()) return 0;
   const CT_Relationship* relationship = relations ? relations->FindById(blip->embed.View()) : nullptr;
   // An embed id that leads to no relationship or no part is accepted: the picture still gives a
   // record, with no path and null imageData. Only a part that exists but has no bytes is refused,
   // so users of the record must test imageData.
-  if (relationship && relationship->m_part) {
-    const CXmlsEntry* part = relationship->m_part;
-    if (part->GetRawCount() == 0) return 0;
+  const CXmlsEntry* part = relationship ? relationship->m_part : nullptr;
+  if (part && part->GetRawCount() == 0) return 0;
+  if (!ReadIdentity(picture.nvPicPr->cNvPr, record)) return 0;
+  if (part) {
     record.path = part->GetFullName();
     record.imageData = part->GetRawBytes();
     record.imageSize = static_cast<int32_t>(part->GetRawCount());
   }
-  if (!picture.spPr) return 0;
   ReadTransform(picture.spPr->xfrm, record);
   return 1;
 }
